The desktop tests for the team tab ask the three destructive questions (delete logo, leave, dissolve) and decline each one with Return only. A desktop user also gets rid of a question with Escape or by closing its window, and no check follows either way out to its end. If one of them ever counted as consent, a user could lose a team by backing out. Please cover both for all three questions: the question goes away, no team operation starts, the tab still shows the team, and the stored administrators and members are unchanged.

The loop over the destructive questions asks each one through its `ask` function and finishes it by sending `Qt::Key_Return` to the focused widget. It then waits until the question is gone or hidden, and expects that `isLeaving()` is false and that the team service is not loading. Return is the only dismissal this loop performs. The introductory comment says the same: destructive actions are "never what Return does".

Return is only one of three ordinary ways to back out. Escape is the key people press when they did not mean to open a dialog, and the window frame offers a close button. These matter more here than for most dialogs, because the other answer deletes a logo, leaves a team or dissolves it for everybody. The headers of the leave and dissolve boxes promise that Cancel is the default answer, but a default answer describes Return and says nothing about the other two ways out.

The three ways do not share one path in Qt. Return activates the default button. Escape reaches `QMessageBox` as a key press, and the box clicks its escape button. Closing the window arrives as a close event: the box refuses it when it has no escape button, and otherwise rejects the dialog without clicking any button. Code that reads a result number instead of the clicked button could therefore treat a closed window differently from a pressed Cancel. A check of the box's properties would not reveal that, so the dismissal has to be carried out.

Take the "dissolve" question as an example. Under the present lines the loop calls `confirmDissolve()`, sends Return, and sees the question disappear. If closing the same window went on to dissolve the team, every check in this loop would still pass, because `close()` is never called on the question. With the new test, `close()` is called, and an operation that raises the loading flag sets `started` to true, so `EXPECT_FALSE(started)` fails under the trace "closing the window" and "dissolve".

With a correct program the same input gives the quiet result. `question->close()` hides the box, `waitUntil` returns true, `started` stays false, `isDissolved()` is false and `screen()` is still `TeamTabScreen::team`. For Escape on the "leave" question the sequence is the same except for the first step: the key goes to the focused widget inside the question, and the box answers it with its escape button.

I considered adding the two dismissals to the existing loop, by repeating its body for each way out. That loop also examines the buttons and their colours, which do not depend on how the question is dismissed, so those checks would run three times for no gain. A failure would also be harder to read. A separate test with one subject, backing out, keeps the existing one about appearance and Return.

Two tests then need the same three questions. Copying the table would leave two lists of button texts and ask functions to keep in step, and a fourth question could easily be added to just one of them. I move the table into a function, `destructiveQuestions`, which returns a vector of `Question` values for a given tab. The names and the confirm texts stay exactly as they are in the local `Case` table.

The ask functions currently capture the local box pointers by reference, which works only while they live in the test's own scope. In a function that returns them, that would leave dangling references. They therefore capture the pointer to the `TeamSettingsView` by value and fetch the box when the question is asked. The tab has to outlive the returned questions, and in both tests it does, because the `unique_ptr` is declared outside the loop.

The choice of where a key goes is shared in the same way. The present lines send Return to the focused widget if it lies inside the question, and otherwise to the question itself. Escape needs the same rule, since a real keyboard makes no difference between the two keys. `pressKey` holds that rule with the key as a parameter, and the existing test calls it with `Qt::Key_Return`, so its behaviour does not change.

Looking at `isLoading()` after the question has gone has a weakness: an operation on the in-memory backend might start and finish before the check looks. For the new test I connect to `isLoadingChanged` before the first question and remember whether it was ever emitted. I also process pending events once after each dismissal, so that work which was merely queued gets a chance to show itself. These checks come on top of the state of the boxes.

Each way out gets a fresh tab. Asking the same question twice on one tab would depend on how soon a dismissed box is destroyed and on what its owner does when it is asked again in the meantime. That is a different subject, and I do not want it to decide the outcome here. A fresh `tab()` gives every question its first asking. The boxes may be built a little after the tab appears, since the header of `TeamSettingsView` mentions boxes not built yet, so I wait for the three I need before using them.

The order of the checks matters when something does go wrong. If a user really left the team, the tab would probably drop its team stack and `leaveView()` would return null. I therefore assert the screen before calling anything on the boxes, so that such a failure is reported as a failed check and not as a crash of the test program.

The stored record is the final word. Before the first question I read the team through `storedTeam`, and after each way out I read it again and compare `adminIds` and `memberIds` with the first reading. The existence of the record rules out a removed document, the member list rules out a departure, and the administrator list catches a lost role. Doing this inside the outer loop means the trace names the way out that caused a difference.

Beyond the new test, the introductory comment should mention Escape and closing the question next to Return, since that is now what the tests establish. The returned vector needs the `<vector>` header. The existing test keeps its checks on the box pointers, the button roles and the red ink. Nothing in the program has to change for this: I expect the new checks to hold as it stands, because Cancel is the answer the boxes are documented to fall back on.

@@ -29,10 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The team tab as a desktop user meets it with the keyboard, a screen reader and a pointer:
 // focus that stays where the user works, controls that have names, and destructive actions
-// that look it and are never what Return does.
+// that look it and are never what Return, Escape or closing their question does.
 namespace {
 
 using namespace TeamScreenTest;
@@ -49,6 +50,45 @@
         }
     }
     return false;
+}
+
+// A destructive action's question: how to ask it, and the text of the answer that goes ahead.
+struct Question {
+    const char* name;
+    std::function<QMessageBox*()> ask;
+    QString confirmText;
+};
+
+// The questions of a primary administrator's tab, which must outlive them.
+std::vector<Question> destructiveQuestions(const TeamSettingsView* view)
+{
+    return {
+        { "delete logo",
+            [view] {
+                view->logoView()->confirmDelete();
+                return view->logoView()->deleteConfirmation();
+            },
+            QStringLiteral("削除") },
+        { "leave",
+            [view] {
+                view->leaveView()->confirmLeave();
+                return view->leaveView()->confirmation();
+            },
+            QStringLiteral("チームを退出") },
+        { "dissolve",
+            [view] {
+                view->dissolveView()->confirmDissolve();
+                return view->dissolveView()->confirmation();
+            },
+            QStringLiteral("解散する") },
+    };
+}
+
+// The key goes where a keyboard sends it: to the focused widget of the question.
+void pressKey(QMessageBox* question, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && question->isAncestorOf(focused) ? focused : question, key);
 }
 
 class TeamTabDesktopTest : public ::testing::Test {
@@ -202,32 +242,7 @@
     DissolveTeamView* dissolve = view->dissolveView();
     ASSERT_TRUE(logo && leave && dissolve);
 
-    struct Case {
-        const char* name;
-        std::function<QMessageBox*()> ask;
-        QString confirmText;
-    };
-    const Case cases[] = {
-        { "delete logo",
-            [&] {
-                logo->confirmDelete();
-                return logo->deleteConfirmation();
-            },
-            QStringLiteral("削除") },
-        { "leave",
-            [&] {
-                leave->confirmLeave();
-                return leave->confirmation();
-            },
-            QStringLiteral("チームを退出") },
-        { "dissolve",
-            [&] {
-                dissolve->confirmDissolve();
-                return dissolve->confirmation();
-            },
-            QStringLiteral("解散する") },
-    };
-    for (const Case& c : cases) {
+    for (const Question& c : destructiveQuestions(view.get())) {
         SCOPED_TRACE(c.name);
         const QPointer<QMessageBox> question = c.ask();
         ASSERT_FALSE(question.isNull());
@@ -246,9 +261,7 @@
         EXPECT_TRUE(hasDestructiveRed(confirm->grab().toImage()));
         EXPECT_FALSE(hasDestructiveRed(cancel->grab().toImage()));
 
-        // Return goes where a keyboard sends it: to the focused widget of the question.
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused && question->isAncestorOf(focused) ? focused : question.data(), Qt::Key_Return);
+        pressKey(question.data(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return question.isNull() || !question->isVisible(); }));
         EXPECT_FALSE(leave->isLeaving());
         EXPECT_FALSE(world.team.isLoading());
@@ -268,4 +281,48 @@
         EXPECT_TRUE(hasDestructiveRed(look.picture)) << look.name;
 }
 
+// Escape and closing the window decline a question as Cancel does: it goes away, no operation
+// starts, and the team is shown and stored as before.
+TEST_F(TeamTabDesktopTest, EscapeAndClosingTheWindowDeclineDestructiveQuestions)
+{
+    world.signInAndLoad(primary);
+    const auto before = world.storedTeam(teamId);
+    ASSERT_TRUE(before.has_value());
+
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+    } waysOut[] = {
+        { "Escape", [](QMessageBox* question) { pressKey(question, Qt::Key_Escape); } },
+        { "closing the window", [](QMessageBox* question) { question->close(); } },
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const auto view = tab();
+        ASSERT_TRUE(waitUntil([&] { return view->logoView() && view->leaveView() && view->dissolveView(); }));
+        // Also catches an operation that is over before the checks below look.
+        bool started = false;
+        QObject::connect(&world.team, &TeamService::isLoadingChanged, view.get(), [&] { started = true; });
+
+        for (const Question& c : destructiveQuestions(view.get())) {
+            SCOPED_TRACE(c.name);
+            const QPointer<QMessageBox> question = c.ask();
+            ASSERT_FALSE(question.isNull());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(question.data()));
+            way.act(question.data());
+            ASSERT_TRUE(waitUntil([&] { return question.isNull() || !question->isVisible(); }));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(started);
+            ASSERT_EQ(view->screen(), TeamTabScreen::team);
+            EXPECT_FALSE(view->leaveView()->isLeaving());
+            EXPECT_FALSE(view->dissolveView()->isDissolved());
+        }
+
+        const auto after = world.storedTeam(teamId);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->adminIds, before->adminIds);
+        EXPECT_EQ(after->memberIds, before->memberIds);
+    }
+}
+
 } // namespace
